When a restore ends, the index of each restored store gets room for the keys of every entry put back, including entries that a later put of the same restore has replaced. Those replaced entries are never filed. If the same uids are put back many times, the index ends up far larger than its contents need, and that memory is not given back. We want the index sized for the keys of the entries that are still there when the restore ends. What is filed, and in what order, must stay the same.

When a restore ends, `file` takes over the keys that were set aside in `unfiled` and `unfiledKeys` and calls `store.index.reserve` with `keys.size()`. It then walks `unfiled` beside `store.order` and calls `store.index.add` only for an entry that is still there at its position. The room is therefore computed from everything that was put back, while the filing covers only what survived. The two numbers agree only when no entry of the restore was replaced or otherwise went away before it ended.

The difference matters because `DigestTable`, which holds the index's slots, grows by doubling and has no way to shrink. Its own comment warns that a table reserved for more than it comes to hold may exceed the bytes per value it promises. The store's byte estimates rest on that promise, so an oversized reservation is memory that the limits do not account for. It probably matters most when the entries come from a file that records renewals one after another, since each renewal repeats the keys of the same uid.

Take one uid put back ten times into an empty store, at positions 0 to 9, with three keys each time. The `keysEnd` values run 3, 6 and so on up to 30. Today the code reserves room for 30 keys and then files three of them, at position 9. With a table that starts at two slots and fills to three quarters, that is 64 slots where 4 would do. With the new code the reservation is for 3 keys, and the same three keys are filed at position 9.

The cause is only the order of the steps: the reservation comes before the walk that finds out which entries are still there. I want to do that walk first and have it record the surviving entries and add up their keys. After that I can reserve for the exact total and fill the index in a second loop. That loop no longer has to consult `store.order`, because each record already holds the position, a pointer to the first key and the number of keys.

A smaller alternative is to walk `store.order` once just to count and then leave the present loop as it is. That would visit the map's nodes twice, and those visits are likely to miss the cache on a large restore. Dropping the reservation altogether would also avoid the excess, but the table would then rehash repeatedly while it is filled, which the reservation exists to prevent. Keeping a short list costs one small record per surviving entry for the duration of the filing, and I think that is the better trade.

The list should not grow with the number of puts either. The surviving entries can be no more than `unfiled` holds and no more than `store.order` holds, so I reserve the smaller of the two sizes. In the example of ten puts that is one record instead of ten. This is an allocation inside work that the destructor runs, but the index reservation beside it already allocates there, so it brings no new kind of failure.

The running total in `keysEnd` needs care. The start of an entry's keys is the end of the previous entry's keys, even when that previous entry was replaced. So `from` has to advance for every element of `unfiled`, not only for those that are recorded. With ends 3 and 5 and the first entry gone, the second still has to start at 3 and have two keys. If `from` moved only on a match, the second entry would wrongly take five keys from the start.

The fetch-ahead also becomes more accurate. `kFetchAhead` is 8, and today it counts elements of `unfiled`, so in the example it fetches slots for the replaced entry at position 8 as well as for the one at position 9. Counting over the surviving entries means that each prefetch is for keys that are about to be filed. When nothing has been replaced, the reservation, the prefetches and the calls to `add` are the same as today: two entries with ends 3 and 5 still reserve room for 5 keys.

The size of the table is not exposed by the store, so a test should pin down the results that this reordering could break. It should put back one uid several times among other entries, with different numbers of parameters, so that the replaced entries' keys lie between the surviving ones. After the restore, a discovery by a literal uid, name or parameter value should return each surviving entry once, in store order. A value that only a replaced version had should match nothing. A restore without replacements, and one that follows entries already filed, should be covered as well.

@@ -1,10 +1,15 @@
 /*
  * Holds the store's exclusive lock from construction to destruction while put adds entries whose
- * index keys are set aside, then files those keys store by store in the destructor. The restoring_
- * flag is what makes putLocked set them aside, so it stays raised until the last put is done. The
- * same thread must not call the store's own locking methods, such as count, during a restore.
+ * index keys are set aside, then files those keys store by store in the destructor: the keys of the
+ * entries still there, and the index is given room for no others. The restoring_ flag is what makes
+ * putLocked set them aside, so it stays raised until the last put is done. The same thread must not
+ * call the store's own locking methods, such as count, during a restore.
  */
 #include "server/store/MemoryRepositoryRestore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavmesh::server {
 
@@ -12,6 +17,13 @@
 
 // How many entries ahead the keys' slots are fetched as the index is filled.
 constexpr std::size_t kFetchAhead = 8;
+
+// An entry put back that is still there, with its keys among those set aside.
+struct KeyRun {
+    quint64 position;
+    const std::size_t* keys;
+    std::size_t count;
+};
 
 } // namespace
 
@@ -48,30 +60,35 @@
     }
     const std::vector<MemoryRepositoryStore::Unfiled> unfiled = std::move(store.unfiled);
     const RepositoryIndex::Keys keys = std::move(store.unfiledKeys);
-    store.index.reserve(qsizetype(keys.size()));
-    const auto keysOf = [&](std::size_t i) {
-        // keysEnd is a running total: with ends 3 and 5, the second entry's keys start at 3 and
-        // number 2.
-        const std::size_t from = i == 0 ? 0 : unfiled[i - 1].keysEnd;
-        return std::pair(keys.data() + from, unfiled[i].keysEnd - from);
-    };
+    // However often entries were replaced, no more of them are still there than the store holds.
+    std::vector<KeyRun> runs;
+    runs.reserve(std::min(unfiled.size(), store.order.size()));
+    std::size_t keysToFile = 0;
+    // keysEnd is a running total: with ends 3 and 5, the second entry's keys start at 3 and
+    // number 2, whether or not the first entry is still there.
+    std::size_t from = 0;
     // Both in position order: an entry put back is filed if it is still there at its position.
     auto live = store.order.lower_bound(*store.unfiledFrom);
-    for (std::size_t i = 0; i < unfiled.size(); ++i) {
-        if (i + kFetchAhead < unfiled.size()) {
-            const auto [ahead, count] = keysOf(i + kFetchAhead);
-            store.index.prefetch(ahead, count);
-        }
-        const quint64 position = unfiled[i].position;
+    for (const auto& [position, keysEnd] : unfiled) {
         // If 5 was put back and then replaced at 7, live already stands beyond 5, which is passed
         // over.
         while (live != store.order.end() && live->first < position) {
             ++live;
         }
         if (live != store.order.end() && live->first == position) {
-            const auto [from, count] = keysOf(i);
-            store.index.add(position, from, count);
+            runs.push_back({position, keys.data() + from, keysEnd - from});
+            keysToFile += keysEnd - from;
         }
+        from = keysEnd;
+    }
+    // The index's table never shrinks: room for replaced entries' keys would stay taken.
+    store.index.reserve(qsizetype(keysToFile));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i + kFetchAhead < runs.size()) {
+            const KeyRun& ahead = runs[i + kFetchAhead];
+            store.index.prefetch(ahead.keys, ahead.count);
+        }
+        store.index.add(runs[i].position, runs[i].keys, runs[i].count);
     }
     // From here isFiled holds for the whole store, and later puts go straight to the index.
     store.unfiledFrom.reset();
